The weekly schedule test against the controller simulator runs a single entry and looks only at zone 0 while it is on the air. A scheduler that stops after its first entry, or that marks the wrong zones, would still pass. The test should also carry a second entry later the same day, for other zones, and hold both entries to the same timing for zone on and zone off. At each step it should check which of the four zones show the schedule's event. The existing checks on the first entry must stay as strict as they are.

The present test puts one tuner entry into `List[0]` of today's column, sets the day's count to 1 and follows two zone commands on the line: mode 0x20 when the entry begins and mode 0x21 after it ends. Both are timed against `dueAt`, and each must arrive between 50 ms early and just under 1000 ms late. That is a good check of one entry, but a weekly schedule is a list, and nothing here makes the scheduler move on to the next item.

The second weakness is in the zones. The entry names zones 0 and 1, yet the test reads `bEventOn[4]` of zone 0 alone. If the scheduler left zone 1 unmarked, or marked zones 2 and 3 as well, the checks would give the same result. The test already sets up four zones, so the material for a sharper check is there.

I add a second entry to the same test instead of writing a separate one. The link start and the 20 s lead before the first entry cost real time, and a separate test would pay for them again. Keeping both entries in one run also tests what matters most, namely that the scheduler goes from one entry's end to the next entry's start. The test becomes about 15 s longer, because the second entry starts 15 s after the first and has the same length.

The spacing has to leave the two entries clearly apart. The first starts at `sodNow + 20` and ends at `sodNow + 23`, so its off command is due at `sodNow + 24`. The second starts at `sodNow + 35`, so its on command is due 3 s before that, at `sodNow + 32`, and its off command at `sodNow + 39`. The 8 s between the first off and the second on are well above the one second of lateness allowed, so the order of the four commands is unambiguous. I do not want overlapping or touching entries here, because what the scheduler should do with them is a separate question that these checks do not settle.

As an example, take a clock reading of 10:00:00 with 400 ms, so that `sodNow` is 36000. The first on command is due 16600 ms after `steadyNow` and the first off command 23600 ms after it, exactly as today. The second entry adds an on command due at 31600 ms and an off command due at 38600 ms. If the scheduler handled only the first entry, the present test would pass. With the second entry, the wait for the third command runs out and the test fails there.

With four commands to follow, the wait, mode check and lateness bounds would otherwise stand four times in the body, so they belong in the fixture class, next to `ZoneModes`. The helper takes the command's position on the line, its mode, its due time and the property name for the lateness. It reads the steady clock right after the wait, as the body does now, and keeps the limits of -50 and 1000. Because it contains a fatal assertion, the body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing command would end only the helper and the test would carry on.

One number does change: the first off command is waited for up to 15000 ms today, and the shared helper waits up to 30000 ms for every command. This does not weaken the check, because the lateness must still be under 1000 ms. A command that arrives after 20 s now fails on its lateness, where before it failed on the wait. The property names for the first entry stay as they are, and the second entry gets names of its own so that its values do not overwrite them.

For the zones, I compare the event flags of zones 0 to 3 as one list of bytes. During the first entry the expected list is 1, 1, 0, 0, and during the second it is 0, 0, 1, 1. After each off command it is four zeros. The exact comparison keeps the present demand that zone 0 reads 1 and then 0, and extends it to the other three zones. A scheduler that marks only zone 0 gives 1, 0, 0, 0, which passes today and fails under the new check.

These flags and `m_bScheduleOnAir` still have to be polled. As the existing comment says, the scheduler thread notes the entry when the command's send returns, a moment after the command has reached the line. I keep the 2000 ms allowance for both and move that comment to where the polling now happens. A trace with the number of zone commands seen so far tells which of the four steps a failed state check belongs to.

The comment at the top of the file speaks of one entry and needs to mention the second. The test's name can stay, since what it says of an entry now holds for both. The guard against crossing midnight probably needs no change either: the last command is due 39 s after the entries are placed, and the fixture's own waits for the link are bounded at about 20 s.

@@ -1,6 +1,7 @@
 // The weekly schedule against the controller simulator on the real clock: an entry placed about
 // 20 s after the link is up (and the controller's k table in) puts its zone command on the
-// simulator's line at its start - 3 s, and its zones go off after its end.
+// simulator's line at its start - 3 s, and its zones go off after its end. A second entry, of
+// other zones and 15 s later, does the same once the first is over.
 #include <chrono>
 
 #include "console/operation/tests/zorn_operation_fixture.h"
@@ -22,6 +23,28 @@
     for (const Bytes& p : OnLine(0x05))
       if (!p.empty()) modes.push_back(p[0]);
     return modes;
+  }
+  // Waits for zone command n (from 0) on the line, which has this mode byte and comes when due,
+  // less than a second late; the lateness is recorded under `property`.
+  void ExpectCommand(std::size_t n, BYTE mode, Steady::time_point due, const char* property) {
+    SCOPED_TRACE(property);
+    ASSERT_TRUE(Eventually([&] { return ZoneModes().size() > n; }, 30000));
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - due).count();
+    EXPECT_EQ(ZoneModes()[n], mode);
+    RecordProperty(property, static_cast<int>(late));
+    EXPECT_GE(late, -50);
+    EXPECT_LT(late, 1000);
+  }
+  // The on-air flag and the schedule's event flags of zones 0 to 3. The scheduler thread notes
+  // them when the command's send returns, a moment after it reached the line.
+  void ExpectOnAir(int onAir, const Bytes& events) {
+    SCOPED_TRACE(::testing::Message() << ZoneModes().size() << " zone commands on the line");
+    EXPECT_TRUE(Eventually([&] { return g_GrolbalControl.m_bScheduleOnAir == onAir; }, 2000));
+    EXPECT_TRUE(Eventually([&] {
+      Bytes flags;
+      for (int i = 0; i < 4; ++i) flags.push_back(g_SystemConfig.m_Zones[i].bEventOn[4]);
+      return flags == events;
+    }, 2000));
   }
 };
 
@@ -45,7 +68,7 @@
   net_.RequestControllerState();  // as the main view asks at link-up
   ASSERT_TRUE(Eventually([&] { return screen_->m_bKTableReceived == 1; }, 5000));
 
-  // A tuner entry of zones 0 and 1, 20 s from now, 3 s long.
+  // Two tuner entries, each 3 s long: zones 0 and 1 20 s from now, zones 2 and 3 15 s after that.
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   const auto steadyNow = Steady::now();
@@ -57,33 +80,27 @@
   e.byEndHour = end / 3600, e.byEndMin = end / 60 % 60, e.byEndSec = end % 60;
   e.byType = 1;
   e.bZone[0] = e.bZone[1] = 1;
-  week->nListNum[now.wDayOfWeek] = 1;
+  const int start2 = start + 15, end2 = start2 + 3;
+  _scheduler_list2& e2 = week->List[1][now.wDayOfWeek];
+  e2.byStartHour = start2 / 3600, e2.byStartMin = start2 / 60 % 60, e2.byStartSec = start2 % 60;
+  e2.byEndHour = end2 / 3600, e2.byEndMin = end2 / 60 % 60, e2.byEndSec = end2 % 60;
+  e2.byType = 1;
+  e2.bZone[2] = e2.bZone[3] = 1;
+  week->nListNum[now.wDayOfWeek] = 2;
   sc.SetWeekSchedule(*week);
   sc.m_bScheduleEnable = 1;
 
   // Due when the clock turns to start - 3 (and to end + 1), counted from now's milliseconds.
   auto dueAt = [&](int sod) { return steadyNow + std::chrono::milliseconds((sod - sodNow) * 1000 - now.wMilliseconds); };
-  ASSERT_TRUE(Eventually([&] { return !ZoneModes().empty(); }, 30000));
-  const auto onSeen = Steady::now();
-  EXPECT_EQ(ZoneModes().front(), 0x20);
-  const auto onLate = std::chrono::duration_cast<std::chrono::milliseconds>(onSeen - dueAt(start - 3)).count();
-  RecordProperty("zone_on_late_ms", static_cast<int>(onLate));
-  EXPECT_GE(onLate, -50);
-  EXPECT_LT(onLate, 1000);
-  // The scheduler thread notes the entry on the air when the command's send returns, a moment
-  // after it reached the line.
-  EXPECT_TRUE(Eventually([] { return g_GrolbalControl.m_bScheduleOnAir == 1; }, 2000));
-  EXPECT_TRUE(Eventually([] { return g_SystemConfig.m_Zones[0].bEventOn[4] == 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(0, 0x20, dueAt(start - 3), "zone_on_late_ms"));
+  ExpectOnAir(1, {1, 1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(1, 0x21, dueAt(end + 1), "zone_off_late_ms"));
+  ExpectOnAir(0, {0, 0, 0, 0});
 
-  ASSERT_TRUE(Eventually([&] { return ZoneModes().size() >= 2; }, 15000));
-  const auto offSeen = Steady::now();
-  EXPECT_EQ(ZoneModes()[1], 0x21);
-  const auto offLate = std::chrono::duration_cast<std::chrono::milliseconds>(offSeen - dueAt(end + 1)).count();
-  RecordProperty("zone_off_late_ms", static_cast<int>(offLate));
-  EXPECT_GE(offLate, -50);
-  EXPECT_LT(offLate, 1000);
-  EXPECT_TRUE(Eventually([] { return g_GrolbalControl.m_bScheduleOnAir == 0; }, 2000));
-  EXPECT_TRUE(Eventually([] { return g_SystemConfig.m_Zones[0].bEventOn[4] == 0; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(2, 0x20, dueAt(start2 - 3), "second_zone_on_late_ms"));
+  ExpectOnAir(1, {0, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(3, 0x21, dueAt(end2 + 1), "second_zone_off_late_ms"));
+  ExpectOnAir(0, {0, 0, 0, 0});
 }
 
 }  // namespace
